When several tracks differ in a field, the editor gives that field the "Multiple Values" placeholder. The placeholder survives every later change. Type a genre, delete it again, and the field claims the tracks keep their differing genres, although it is marked as changed and its empty text is what goes to the save. Applying an identification result or detecting track numbers leaves the same stale claim.

A field that counts as changed should fall back to its ordinary label as placeholder, whichever way it was changed. Untouched fields should keep "Multiple Values". Texts and change marks must stay as they are.

When the loaded tracks disagree on a field, the state stores "Multiple Values" in placeholders_ and deliberately stores no text, so text() returns an empty string and the sheet has something to show. At that moment the placeholder is correct: the field is unmarked, and the tracks' own values are safe. The trouble is that the changes made afterwards only touch texts_, dirty_ and, in number detection, autoTrackNumbers_. None of them takes the entry out of placeholders_, so its claim outlives the situation it describes.

The case that matters most is a text that ends up empty. setText() stores whatever it is given and marks the field, and the header says that every edit marks the field, even one that ends with the text it started with. After typing and deleting, the field therefore has an empty text and a mark. An untouched mixed field has an empty text and no mark. placeholder() gives the same answer for both, yet the save treats them very differently, because it goes by the marks.

Take two tracks with the genres "Jazz" and "Rock". After loading, text(TagField::genre) is empty, isDirty() is false and the placeholder is "Multiple Values". Now setText() is called with "J" and then with an empty string. Today the text is empty, isDirty() is true and the placeholder is still "Multiple Values", so the user is told the two genres are being kept while an empty genre is in the set of fields to save. With the change, the text and the mark come out the same, but the placeholder is "Genre", which is what an ordinary empty field shows.

The cause is that marking a field and retiring its placeholder are one event, but the code only performs the first half. I want a single rule: once a field is in dirty_, it has no entry in placeholders_. A small file-local function that does both is the simplest way to express this. It takes the set and the hash as parameters, because a new private member would have to be declared in the header, and nothing about this problem needs the class's declaration to change.

I considered leaving the stored placeholders alone and having placeholder() check isDirty() first. That would also work, but the accessor is inline in the header, and the hash would keep entries that no longer mean anything. I also considered dropping the mark when a mixed field becomes empty again. That contradicts the documented behaviour of setText(), and it would take away the user's only way to clear a genre on tracks that differ. The mark is right, so it is the placeholder that has to follow it.

An identification result needs the same treatment for more than the fields it fills. applyIdentifyResult() marks all nine fields, while fields other than title, artist and album keep their text when the candidate has nothing for them. For a mixed composer that means an empty text, a mark and, today, a "Multiple Values" placeholder. Marking each entry of kTagFields through the shared function leaves dirty_ with the same nine fields as the present assignment and removes the stale placeholders along the way.

It is tempting to leave such a mixed composer unmarked here, since the candidate says nothing about it. However, the header promises that a candidate marks all nine fields, and changing which fields get saved is a separate decision. What I can correct within that promise is the display: the field then shows "Composer" and no longer suggests that the differing values survive.

Number detection is the mildest case, because the marker text normally covers the placeholder. Suppose two tracks have the numbers 1 and 2 and files named "01 - Intro.flac" and "02 - Song.mp3". Detection puts "Auto" in the track number field and marks it, but placeholder() still returns "Multiple Values" today. With the change it returns "Track #". When detection yields no marker, the whole block is skipped, so a mixed track number keeps its placeholder as well as its text and mark.

Single-track editing should not behave differently. The "Multiple Values" entry belongs to fields whose tracks differ, so with one track there is nothing to remove, and removing an absent key from a QHash is harmless. The snapshot has no placeholder member, so the save receives the same data as before. The view probably reads placeholder() when it refreshes its fields; whether it does so after each keystroke still has to be checked, because the state can only supply the right answer when asked.

Tests should pin down the genre example above, including that the field stays marked with an empty text, and should check that a second mixed field nobody touched still says "Multiple Values". One case should apply a candidate to tracks with differing composers and expect all nine marks together with the "Composer" placeholder. A last pair should cover detection with and without a marker, since only the former may retire the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Holds the field texts behind the editor sheet and records which fields count as changed. The
  * constructor fills the texts from the tracks; typing, an identification result or number
- * detection then overwrites texts and marks fields in dirty_. snapshot() copies the outcome for
- * the save, which goes by the marks and not by comparing texts.
+ * detection then overwrites texts and marks fields in dirty_. A marked field no longer has the
+ * "Multiple Values" placeholder: from then on its text counts, even an empty one, and not what
+ * the tracks had. snapshot() copies the outcome for the save, which goes by the marks and not by
+ * comparing texts.
  */
 #include "metadata/TrackEditorState.h"
 
@@ -34,6 +36,14 @@
         return track.composerName;
     }
     return std::nullopt;
+}
+
+// Counts a field as changed. "Multiple Values" says that the tracks keep their differing values,
+// which is no longer so once the field is marked: an empty text then means an empty tag. Without
+// the entry the field falls back to its label as placeholder, like any other empty field.
+void markChanged(TagField field, QSet<TagField>& dirty, QHash<TagField, QString>& placeholders) {
+    dirty.insert(field);
+    placeholders.remove(field);
 }
 
 } // namespace
@@ -73,7 +83,8 @@
         // A field no track has is simply empty: the tracks agree on it.
         if (distinct.size() > 1) {
             // No text is stored here, so text() gives an empty string and the sheet can show the
-            // placeholder instead.
+            // placeholder instead. It lasts until the field is marked as changed, which tells a
+            // field left alone from one that was emptied.
             placeholders_.insert(field, QStringLiteral("Multiple Values"));
         } else {
             texts_.insert(field, distinct.isEmpty() ? QString() : *distinct.begin());
@@ -83,11 +94,13 @@
 
 void TrackEditorState::setText(TagField field, const QString& text) {
     texts_.insert(field, text);
-    dirty_.insert(field);
+    // Also for an empty text: a field typed into and cleared again must not look untouched.
+    markChanged(field, dirty_, placeholders_);
 }
 
 // Title, artist and album are replaced even by an empty value, while the other fields keep their
-// text when the candidate has nothing for them.
+// text when the candidate has nothing for them. All nine are marked either way, so a field whose
+// tracks differ loses its "Multiple Values" even when the candidate has nothing for it.
 void TrackEditorState::applyIdentifyResult(const IdentifyResult& r) {
     texts_.insert(TagField::title, r.title);
     texts_.insert(TagField::artist, r.artist);
@@ -102,7 +115,9 @@
         texts_.insert(TagField::trackNumber, QString::number(*r.trackNumber));
     if (r.discNumber)
         texts_.insert(TagField::discNumber, QString::number(*r.discNumber));
-    dirty_ = QSet<TagField>(kTagFields.begin(), kTagFields.end());
+    for (TagField field : kTagFields) {
+        markChanged(field, dirty_, placeholders_);
+    }
 }
 
 TrackNumberDetector::Detection TrackEditorState::detectTrackNumbers() {
@@ -111,7 +126,7 @@
     // were.
     if (detection.marker) {
         autoTrackNumbers_ = detection.numbers;
-        dirty_.insert(TagField::trackNumber);
+        markChanged(TagField::trackNumber, dirty_, placeholders_);
         // The field shows the marker, not a number; the numbers themselves travel by track id in
         // autoTrackNumbers_.
         texts_.insert(TagField::trackNumber, *detection.marker);
